The DirectDraw tests mostly check that an injected failure returns the requested code. They say little about what the failed call leaves behind, so a method that did its work and then reported the failure could still pass. Extend the tests so that an injected failure of SetCooperativeLevel leaves the level as it was, one of SetDisplayMode keeps the current mode, one of EnumDisplayModes lists no modes, one of GetCaps or GetDisplayMode writes nothing to the caller's records, and one of CreateSurface takes no reference. Programs tested through these failures rely on that.

SoftDxFailNext promises more than a return code. Its header says that the named method returns the code instead of doing its work, and that the failure is consulted on entry, before any argument is looked at. A program's error handling is tested on that basis: after a failed SetDisplayMode it assumes the old mode is still in force. I want the tests to hold the software DirectDraw object to the whole promise.

The places that check state today do so only after real successes and real refusals. The exclusive-level test checks that a second object is refused and then admitted after Normal(). The display-mode test checks the 5-6-5 green mask of the mode it set and then goes straight to RestoreDisplayMode. Neither puts an injected failure between two observations of the same state, so neither would notice a failing call that had already acted.

The display mode gives a concrete case. Suppose SetDisplayMode stored the new mode and only then returned the injected code. With 800 x 600 at 16 bits in force, a failed request for 640 x 480 at 32 bits would leave the object in the wrong mode. The present lines would not show it, because they make no such request and the next step restores the screen's 2560 width anyway. With the new lines, GetDisplayMode must still give 800, 600 and 16, while the faulty order would give 640, 480 and 32.

I read the mode back through a small helper, CurrentMode, which returns width, height and bit count as a tuple and expects GetDisplayMode to succeed. Two tests need this reading, and a tuple puts all three numbers into a failure message. The mode I request during the failure is 640 x 480 at 32 bits, which is accepted when nothing is injected, so the injected code is the only reason for the refusal.

The cooperative level has no getter that I would want to depend on, so I observe it through what it permits. At the normal level SetDisplayMode answers DDERR_NOEXCLUSIVEMODE. If an injected failure hits the attempt to go exclusive, the same call must answer the same way afterwards. I use DDERR_GENERIC as the injected code there, so it cannot be confused with the refusal that follows it.

The opposite direction matters as well. When an exclusive object asks for the normal level and the call fails, it must still be exclusive. I check this after the 1920 x 1080 mode at 8 bits has been set: the failed call leaves that mode in place, and a following SetDisplayMode to 800 x 600 at 16 bits succeeds. An object that had quietly dropped to the normal level would answer DDERR_NOEXCLUSIVEMODE instead.

Exclusivity is also shared between objects, so one object's view of its own level is not enough. In the test with two objects, I make the holder's attempt to go normal fail and then expect the second object to be refused with DDERR_EXCLUSIVEMODEALREADYSET again. After a real Normal(), I make the first object's attempt to retake the level fail, and the second object must then get it. A claim registered before the failure returned would turn that DD_OK into a refusal.

These failures are queued by method name, not by object. Since SoftDxFailNext takes no object, the next SetCooperativeLevel call made by either of the two objects would use up the queued failure. Each injection therefore stands directly before the call it is meant for, and nothing else runs between them. The default count of one also means that the later calls in these tests run normally.

For enumeration, the Modes helper currently insists on DD_OK, so it cannot be used for a failing call. I give it an expected result that defaults to DD_OK, in the same way that NewSurface in the fixture takes one. Existing calls keep their meaning, and a failing call can be written as Modes(DD, nullptr, DDERR_GENERIC), whose list must be empty. A separate failing variant of the helper would only repeat its body.

An empty list alone does not show that the object is still usable. Straight afterwards I enumerate again with the 16-bit filter that the test has already set up and compare the count with the list taken before the failure. Comparing with that list avoids writing down a number that depends on the monitor and common sizes.

GetCaps and GetDisplayMode write through the caller's pointers, so their state lies in the caller's records. I fill each record with 0xAB and then give it the right dwSize. The correct size matters, because with a wrong one the call would be refused for its own reasons and would prove nothing about the failure. After the injected failure every byte must still match a freshly marked record.

That comparison is by bytes, including padding, so the helpers have to avoid copies that might not preserve it. Mark therefore fills a record by reference, and Unwritten marks a local record and compares the two with memcmp. After the failure is used up I repeat each call and expect the record to differ. For GetDisplayMode, for example, dwWidth goes from 0xABABABAB to the fixture screen's 1920, which shows that the check can tell a written record from an untouched one.

CreateSurface has a less visible side effect, because a surface holds a reference to its DirectDraw object. A failed creation that had already taken that reference would keep the object alive for good. I make two creations fail with DDERR_OUTOFVIDEOMEMORY and expect a null surface each time. AddRef must then give 2 and Release 1, so only the fixture's reference exists. A third creation succeeds, AddRef gives 3 while the surface lives, and the count returns to 1 once it is released.

I leave alone what DirectDrawCreateEx does with its out pointer when a failure is injected. An ordinary refused creation clears the pointer, while the header's wording about arguments suggests that an injected failure may not touch it, and a test should not settle that by guessing. The new expectations are limited to effects that the promise of doing no work clearly rules out.

@@ -50,12 +50,38 @@
 }
 
 // Enumerates with flags 0 and an optional filter, and records as a test failure any result other
-// than DD_OK.
-std::vector<ModeSeen> Modes(IDirectDraw7* dd, DDSURFACEDESC2* filter = nullptr)
+// than expected. The modes listed are returned whatever the result.
+std::vector<ModeSeen> Modes(IDirectDraw7* dd, DDSURFACEDESC2* filter = nullptr, HRESULT expected = DD_OK)
 {
     std::vector<ModeSeen> modes;
-    EXPECT_EQ(dd->EnumDisplayModes(0, filter, &modes, CollectMode), DD_OK);
+    EXPECT_EQ(dd->EnumDisplayModes(0, filter, &modes, CollectMode), expected);
     return modes;
+}
+
+// Width, height and bits per pixel of the mode GetDisplayMode reports.
+std::tuple<DWORD, DWORD, DWORD> CurrentMode(IDirectDraw7* dd)
+{
+    DDSURFACEDESC2 d = Desc();
+    EXPECT_EQ(dd->GetDisplayMode(&d), DD_OK);
+    return {d.dwWidth, d.dwHeight, d.ddpfPixelFormat.dwRGBBitCount};
+}
+
+// Fills a record with 0xAB and gives it the right dwSize, so a call that does its work accepts the
+// record and writes over the marks.
+template <typename Record>
+void Mark(Record& record)
+{
+    std::memset(&record, 0xAB, sizeof record);
+    record.dwSize = sizeof record;
+}
+
+// True while every byte, padding included, is as Mark left it.
+template <typename Record>
+bool Unwritten(const Record& record)
+{
+    Record marked;
+    Mark(marked);
+    return std::memcmp(&record, &marked, sizeof record) == 0;
 }
 
 using Size = std::pair<DWORD, DWORD>;
@@ -168,7 +194,15 @@
     auto second = static_cast<IDirectDraw7*>(made);
     // While the fixture's object holds the exclusive level, a second object cannot take it.
     EXPECT_EQ(second->SetCooperativeLevel(TestWindow(), 0x17), DDERR_EXCLUSIVEMODEALREADYSET);
+    // An injected failure to give the level up leaves it held. Failures are queued by method name,
+    // so each one is used up by the very next call, whichever object makes it.
+    SoftDxFailNext("SetCooperativeLevel", DDERR_GENERIC);
+    EXPECT_EQ(DD->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_GENERIC);
+    EXPECT_EQ(second->SetCooperativeLevel(TestWindow(), 0x17), DDERR_EXCLUSIVEMODEALREADYSET);
     Normal();
+    // An injected failure to take the level claims nothing, so the second object can have it.
+    SoftDxFailNext("SetCooperativeLevel", DDERR_GENERIC);
+    EXPECT_EQ(DD->SetCooperativeLevel(TestWindow(), 0x17), DDERR_GENERIC);
     EXPECT_EQ(second->SetCooperativeLevel(TestWindow(), 0x17), DD_OK);
     EXPECT_EQ(second->Release(), 0u);
     Exclusive();
@@ -197,6 +231,31 @@
     }
 }
 
+// Every record has the right dwSize, so only the injected failure keeps the call from writing it.
+// The same call made again, with the failure used up, does write it.
+TEST_F(SoftDxDirectDraw, InjectedFailuresLeaveTheCallersRecordsUnwritten)
+{
+    DDCAPS driver, hel;
+    Mark(driver);
+    Mark(hel);
+    SoftDxFailNext("GetCaps", DDERR_GENERIC);
+    EXPECT_EQ(DD->GetCaps(&driver, &hel), DDERR_GENERIC);
+    EXPECT_TRUE(Unwritten(driver));
+    EXPECT_TRUE(Unwritten(hel));
+    ASSERT_EQ(DD->GetCaps(&driver, &hel), DD_OK);
+    EXPECT_FALSE(Unwritten(driver));
+    EXPECT_FALSE(Unwritten(hel));
+
+    DDSURFACEDESC2 mode;
+    Mark(mode);
+    SoftDxFailNext("GetDisplayMode", DDERR_GENERIC);
+    EXPECT_EQ(DD->GetDisplayMode(&mode), DDERR_GENERIC);
+    EXPECT_TRUE(Unwritten(mode));
+    ASSERT_EQ(DD->GetDisplayMode(&mode), DD_OK);
+    EXPECT_FALSE(Unwritten(mode));
+    EXPECT_EQ(mode.dwWidth, 1920u);
+}
+
 TEST_F(SoftDxDirectDraw, DisplayModeIsTheScreensUntilAModeIsSet)
 {
     // With no mode set, GetDisplayMode reports the presenter's screen size in 32-bit colour.
@@ -218,6 +277,10 @@
     EXPECT_EQ(std::tuple(d.dwWidth, d.dwHeight, d.ddpfPixelFormat.dwRGBBitCount), std::tuple(800u, 600u, 16u));
     // 0x07E0 is the six-bit green mask of a 5-6-5 mode.
     EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+    // An injected failure keeps the mode in force, although 640 x 480 at 32 bits is a listed mode.
+    SoftDxFailNext("SetDisplayMode", DDERR_UNSUPPORTEDMODE);
+    EXPECT_EQ(DD->SetDisplayMode(640, 480, 32, 0, 0), DDERR_UNSUPPORTEDMODE);
+    EXPECT_EQ(CurrentMode(DD), std::tuple(800u, 600u, 16u));
     ASSERT_EQ(DD->RestoreDisplayMode(), DD_OK);
     ASSERT_EQ(DD->GetDisplayMode(&d), DD_OK);
     EXPECT_EQ(d.dwWidth, 2560u);
@@ -280,6 +343,11 @@
     EXPECT_EQ(modes.size(), Sizes(Modes(DD)).size());
     for (const ModeSeen& m : modes) EXPECT_EQ(m.Bits, 16u);
 
+    // An injected failure lists no mode at all, and the enumeration after it is complete again.
+    SoftDxFailNext("EnumDisplayModes", DDERR_GENERIC);
+    EXPECT_TRUE(Modes(DD, nullptr, DDERR_GENERIC).empty());
+    EXPECT_EQ(Modes(DD, &filter).size(), modes.size());
+
     int calls = 0;
     EXPECT_EQ(DD->EnumDisplayModes(0, nullptr, &calls, StopAfterThree), DD_OK);
     EXPECT_EQ(calls, 3);
@@ -290,6 +358,10 @@
 TEST_F(SoftDxDirectDraw, SetDisplayModeNeedsExclusiveLevelAndAListedMode)
 {
     Normal();
+    EXPECT_EQ(DD->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    // An injected failure to go exclusive leaves the normal level, which still cannot set a mode.
+    SoftDxFailNext("SetCooperativeLevel", DDERR_GENERIC);
+    EXPECT_EQ(DD->SetCooperativeLevel(TestWindow(), 0x17), DDERR_GENERIC);
     EXPECT_EQ(DD->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
     Exclusive();
     EXPECT_EQ(DD->SetDisplayMode(641, 480, 32, 0, 0), DDERR_INVALIDMODE);
@@ -300,6 +372,12 @@
     // A refresh rate of 60, the rate every mode reports, is accepted.
     EXPECT_EQ(DD->SetDisplayMode(640, 480, 32, 60, 0), DD_OK);
     EXPECT_EQ(DD->SetDisplayMode(1920, 1080, 8, 0, 0), DD_OK);
+    // An injected failure to go back to the normal level keeps both the mode and the right to
+    // change it.
+    SoftDxFailNext("SetCooperativeLevel", DDERR_GENERIC);
+    EXPECT_EQ(DD->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_GENERIC);
+    EXPECT_EQ(CurrentMode(DD), std::tuple(1920u, 1080u, 8u));
+    EXPECT_EQ(DD->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
 }
 
 TEST_F(SoftDxDirectDraw, SurfacesKeepTheirDirectDrawObjectAlive)
@@ -325,6 +403,27 @@
     EXPECT_EQ(surface->Release(), 0u);  // and with it the DirectDraw object (checked by the leak sanitizer)
 }
 
+// A surface holds a reference to its DirectDraw object; one that was never made must not.
+TEST_F(SoftDxDirectDraw, InjectedSurfaceFailuresTakeNoReference)
+{
+    Normal();
+    SoftDxFailNext("CreateSurface", DDERR_OUTOFVIDEOMEMORY, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NewSurface(DDSCAPS_OFFSCREENPLAIN, 16, 16, nullptr, DDERR_OUTOFVIDEOMEMORY), nullptr);
+    // AddRef gives 2, so the fixture's reference was the only one.
+    EXPECT_EQ(DD->AddRef(), 2u);
+    EXPECT_EQ(DD->Release(), 1u);
+
+    // The same request succeeds once the failures are used up, and this surface does count.
+    IDirectDrawSurface7* surface = Offscreen(16, 16);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(DD->AddRef(), 3u);
+    EXPECT_EQ(DD->Release(), 2u);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(DD->AddRef(), 2u);
+    EXPECT_EQ(DD->Release(), 1u);
+}
+
 TEST_F(SoftDxDirectDraw, EveryMethodConsultsInjectedFaults)
 {
     Exclusive();
